CreatePlainShader returns an ELF unchanged as soon as its .debugil section has any byte, even if those bytes are only line breaks or NUL padding. Such an image carries no IL text to build from. Treat a blank section like an empty one, so that the plain kernel can still be built.

CreatePlainShader copies the shader data into vImage and then decides whether the copy is usable as it stands. Data that isn't an ELF is always returned unchanged. For an ELF, the test is whether GetDataFromSection finds .debugil and vText is not empty. That check counts bytes and doesn't look at them, so a section with a single newline passes as IL text. The comment above the condition says that any ELF without text gets the unpatched tokens inserted, and a blank section clearly belongs in that group.

The fix is to ask whether some byte is neither white space nor NUL. I put this in a small file-local function next to CreatePlainShader, because the question is about the bytes alone and needs nothing from the object. Trimming vText and then testing empty() would work too, but it would modify a buffer only to answer yes or no. I don't try to parse the text: a section that holds only comments still counts as text, since recognising comments is the assembler's job. std::isspace needs its argument as unsigned char, because a damaged section can contain bytes that are negative as plain char.

Take a .debugil section of two bytes, a newline and a NUL. Today vText.size() is 2, so the function returns true with the image unchanged. With the new condition, neither byte counts as text, and the tokens are inserted. A section with "ret" and a newline gives the same result before and after: the first letter already counts as text, and the image is returned as it is.

A missing or zero-length section still leads to insertion, as std::any_of is false for an empty range. One outcome can differ for callers: with a blank section the result now depends on the insertion, which probably fails if the image has no .debugilbin section. The engine already treats false from CreatePlainShader as a failure, and that suits an image without any IL. A test should pin down a section of white space and NULs, where .debugil has real text afterwards, and a section with ordinary text, where the image stays byte for byte the same.

@@ -13,6 +13,8 @@
 #include "binary/ElfUtils.h"
 #include "core/Log.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -98,6 +100,14 @@
     return true;
 }
 
+/// Whether a section's bytes hold anything besides white space and NUL padding.
+static bool HasVisibleText(const std::vector<char>& vText)
+{
+    // isspace takes no negative values, which a plain char may have.
+    return std::any_of(vText.begin(), vText.end(),
+                       [](char c) { return c != '\0' && std::isspace(static_cast<unsigned char>(c)) == 0; });
+}
+
 bool CInstrumentedShaderIL::CreatePlainShader(std::vector<char>& vImage)
 {
     const char* pBytes = static_cast<const char*>(GetShaderData());
@@ -105,8 +115,8 @@
     std::vector<char> vText;
 
     // Non-ELF data is returned as it is, and so is an ELF whose .debugil section has text. Any
-    // other ELF gets the unpatched tokens inserted.
-    if (!m_bIsElf || (OVK_ElfUtils::GetDataFromSection(".debugil", vImage, &vText) && !vText.empty()))
+    // other ELF, also one whose section is blank, gets the unpatched tokens inserted.
+    if (!m_bIsElf || (OVK_ElfUtils::GetDataFromSection(".debugil", vImage, &vText) && HasVisibleText(vText)))
     {
         return true;
     }
